The subtitle picker tests with a sign-in cover WebDAV and SMB servers, but never FTP, although FTP is also a kind of home media server that users can save. Please cover FTP as well: a picked file should be checked there against the same size limit, missing-file and good-read cases as on the other two. Also check on all three kinds that the password handed over with the video's folder keeps working when the user enters a sub-folder, climbs to the root, goes back in and picks a file, and that a wrong password is refused.

The picked-file test is driven by a column called `kind`, and its data function has two rows, "webdav" and "smb". The program knows a third file-serving kind, since `MediaSourceType` has `ftp` beside `webdav` and `smb`, and a user can save such a server like any other. A fault that only shows when the picker reads over FTP would therefore pass through this test unnoticed. That is the first gap I want to close.

Adding a third row alone would not do it. The present body compares `kind` with "webdav" and treats everything else as SMB. With `kind` equal to "ftp" it would take the else branch, start a `SambaServer`, save a connection named "Nas" of type `smb` and pass. The run would show a green row called "ftp" that has never spoken FTP, which is worse than having no row.

The second gap is about the password. In the lines I am looking at, it travels beside the connection: it is passed to `startIn`, and from there it is stored in the start folder. The picker in this test gets a folder that is already listed and reads a file directly in it. So this test says nothing about whether the password is still there when the picker has to list another folder by itself.

That matters to the user, because the password of the start folder is not necessarily one the picker could find again elsewhere. If it were lost on entering a sub-folder or on going back up, the first folder would look fine and the next step would end in an error. The header keeps `m_password` next to `m_crumbs`, so the intention is probably that it lives as long as the server is being browsed, and a test can hold the picker to that.

I could add a third branch to the body, but the new walking test needs the same three servers, and the set-up would then exist twice. I prefer to move it into small helpers in the anonymous namespace. `signInKinds` provides the rows, `signInServer` makes the server for a kind, and `signInConnection` makes the connection saved for it. Both tests then read as what they check, and a further kind would have one obvious home.

`signInServer` returns the server without starting it. The test itself calls `start()` inside `QVERIFY2` with `error()` as the message, as the present branches do. A helper that started the server would need its own way to hand back the reason for a failure, because `QVERIFY2` only returns from the function in which it stands. Keeping the start in the test avoids that and leaves the report as useful as it is now.

For the connection I turn the row's text into the type with `MediaSourceTypeX::fromWire`, which understands the names "webdav", "smb" and "ftp" as well as "dlna". The share is set for "smb" alone, so that the path `{"Films"}` still begins inside the share, just as the present comment explains. The other two kinds serve their root folder directly and need no share.

The three servers can share one user and one password. Today the WebDAV server asks for "pw" while the SMB one uses "vexo-pass"; the harness already defaults to "vexo-pass" for FTP too. I use that value everywhere and pass it explicitly to all three option structs, so that no test relies silently on a default. The saved name becomes "Box" for each kind, which lets the expected crumbs be the same text in every row.

FTP has one peculiarity. A connection carries `allowPlainPassword`, the user's agreement that plain FTP may send the password to a host outside the home. The server here listens on loopback, which the service probably counts as home, but that rule is not the subject of these tests. I set the flag for "ftp" so that the outcome does not hang on it, and I say so in a comment.

With these helpers the picked-file cases apply to FTP unchanged. For the row "ftp", `signInServer` now gives an `FtpServer` and the connection has type `ftp`. A file of 8,388,608 bytes still has to pass and one of 8,388,609 bytes still has to be turned away. The text file with its `\r\n` line ends is a good probe here, because an FTP transfer in text mode could alter them, whereas the other two protocols have no such mode.

The walking test uses a small tree: `Film.srt` in "Films", and `Film.tr.srt` with `Other.srt` in "Films/Subs". For the title "Film.mkv" the first folder must read "Film.srt* | Subs/". After entering "Subs", the crumbs must be Box, Films and Subs, and the rows "Film.tr.srt* | Other.srt". The language word does not prevent a match, so the star goes to the Turkish file, and the unrelated name follows it.

Going back twice must lead to the root, with the single crumb "Box" and the single row "Films/". From there I enter "Films" again and pick `Film.srt`, whose content must be the four bytes "film". This order is deliberate. The root and the second visit to "Films" cannot be answered from the list handed over at the start without a new request, or at least the root cannot, and the final read shows that the password also survives the climb.

A positive walk proves little if the server would have let anybody in. So at the end I take the same start folder, replace its password with a wrong one and clear its entries, which forces the picker to ask the server itself. That picker must report `failed()` and show no items. I do not compare its error text, because how each protocol's refusal is worded is a separate question, and the point here is only that the password decides.

What remains is to keep the descriptions true. The opening comment of the test speaks of a WebDAV or Samba folder and has to include FTP, and the remark about both protocols in the data function goes away with the rows it describes. The picker itself does not change, and every check of the picked-file test stays in place for the two kinds it already had. The cost is three more server starts for the walk and one for the FTP row, which seems fair for a whole kind of server that had no coverage here.

@@ -1,4 +1,4 @@
-// The home-network subtitle picker's model over real servers: a WebDAV or Samba folder ranked
+// The home-network subtitle picker's model over real servers: a WebDAV, Samba or FTP folder ranked
 // for the video, entering and climbing folders up to the saved servers and out, reading a picked
 // file within the 8 MiB limit, a failed listing and its retry, a DLNA server browsed through its
 // outside view, and (in a namespace pair) the captions MiniDLNA links to the video and the jump
@@ -86,6 +86,42 @@
         if (items[i].toMap()["name"].toString() == name)
             return i;
     return -1;
+}
+
+// The one sign-in that every server of signInServer asks for.
+constexpr const char *kSignInUser = "vexo";
+constexpr const char *kSignInPassword = "vexo-pass";
+
+// One data row for each kind of server with folders and a sign-in, by its wire name.
+void signInKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"webdav", "smb", "ftp"})
+        QTest::newRow(kind) << kind;
+}
+
+// Not started yet: the test starts it, so that a failed start is reported there with its reason.
+std::unique_ptr<test::ServerProcess> signInServer(const QString &kind)
+{
+    if (kind == "webdav")
+        return std::make_unique<test::WebdavServer>(test::WebdavServer::Options{.user = kSignInUser, .password = kSignInPassword});
+    if (kind == "smb")
+        return std::make_unique<test::SambaServer>(test::SambaServer::Options{.user = kSignInUser, .password = kSignInPassword});
+    return std::make_unique<test::FtpServer>(test::FtpServer::Options{.user = kSignInUser, .password = kSignInPassword});
+}
+
+// The password is not among the fields set here; it goes beside the connection, through startIn
+// into the start folder and so to the picker.
+MediaConnection signInConnection(const QString &kind, quint16 port)
+{
+    return test::savedServer(*MediaSourceTypeX::fromWire(kind), "Box", "127.0.0.1", port, [&](MediaConnection::Fields &f) {
+        f.username = kSignInUser;
+        // With the share named here, a path given to startIn begins inside it, as on the others.
+        if (kind == "smb")
+            f.share = "media";
+        // Whether loopback counts as the home network is not what these tests are about.
+        f.allowPlainPassword = kind == "ftp";
+    });
 }
 
 // A function rather than a constant, so that tr2 runs after initTestCase has set the language.
@@ -255,42 +291,16 @@
     // The 8 MiB limit exactly and one byte over, a file gone since the listing, and a good read.
     void aPickedFileIsReadWithinTheLimit_data()
     {
-        // Both protocols go through the same four files, since the limit and the failed read have
-        // to behave alike in each.
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("webdav") << "webdav";
-        QTest::newRow("smb") << "smb";
+        // Each protocol goes through the same four files, since the limit and the failed read
+        // have to behave alike in all of them.
+        signInKinds();
     }
     void aPickedFileIsReadWithinTheLimit()
     {
         QFETCH(QString, kind);
-        // Keeps whichever server the row starts alive beyond the branch that made it; from there
-        // on only its root() is needed.
-        std::unique_ptr<test::ServerProcess> process;
-        MediaConnection conn;
-        std::optional<QString> password;
-        if (kind == "webdav") {
-            auto dav = std::make_unique<test::WebdavServer>(test::WebdavServer::Options{.user = "vexo", .password = "pw"});
-            QVERIFY2(dav->start(), qPrintable(dav->error()));
-            conn = test::savedServer(MediaSourceType::webdav, "Dav", "127.0.0.1", dav->port(),
-                          [](MediaConnection::Fields &f) { f.username = "vexo"; });
-            // The password is not among the connection's fields set here; it goes beside the
-            // connection, through startIn into the start folder and so to the picker.
-            password = "pw";
-            // Moved last, once the port has been read, because `dav` is null afterwards.
-            process = std::move(dav);
-        } else {
-            auto smb = std::make_unique<test::SambaServer>();
-            QVERIFY2(smb->start(), qPrintable(smb->error()));
-            conn = test::savedServer(MediaSourceType::smb, "Nas", "127.0.0.1", smb->port(), [](MediaConnection::Fields &f) {
-                f.username = "vexo";
-                // With the share named here, the path given to startIn begins inside it, so
-                // "Films" fits both servers.
-                f.share = "media";
-            });
-            password = "vexo-pass";
-            process = std::move(smb);
-        }
+        const std::unique_ptr<test::ServerProcess> process = signInServer(kind);
+        QVERIFY2(process->start(), qPrintable(process->error()));
+        const MediaConnection conn = signInConnection(kind, process->port());
         const QByteArray text = "1\r\n00:00:01,000 --> 00:00:02,000\r\nMerhaba\r\n\r\n";
         // At 8 MiB, exact.srt has 8,388,608 bytes and must pass, and over.srt has 8,388,609 and
         // must not. gone.srt has to exist for now, so that the listing gives it a row.
@@ -301,7 +311,7 @@
                                     {"Films/gone.srt", "soon gone"}}));
         // Listed once, while gone.srt is still there, and handed to each of the four pickers
         // below.
-        const std::optional<SubtitleFolder> start = startIn(conn, {"Films"}, password);
+        const std::optional<SubtitleFolder> start = startIn(conn, {"Films"}, kSignInPassword);
         QVERIFY(start);
 
         struct Case {
@@ -348,6 +358,53 @@
         }
     }
 
+    // The password that came with the start folder also opens the folders below and above it.
+    void aSignInLastsDownAndUp_data() { signInKinds(); }
+    void aSignInLastsDownAndUp()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<test::ServerProcess> process = signInServer(kind);
+        QVERIFY2(process->start(), qPrintable(process->error()));
+        QVERIFY(test::writeTree(process->root(), {{"Films/Film.srt", "film"},
+                                    {"Films/Subs/Film.tr.srt", "iki"},
+                                    {"Films/Subs/Other.srt", "other"}}));
+        std::optional<SubtitleFolder> start = startIn(signInConnection(kind, process->port()), {"Films"}, kSignInPassword);
+        QVERIFY(start);
+
+        NetworkSubtitlePicker p("Film.mkv", {start, {}, {}});
+        QVERIFY(settled(p));
+        QCOMPARE(rowsText(p.items()), QString("Film.srt* | Subs/"));
+        p.enter(indexOf(p, "Subs"));
+        QVERIFY(settled(p));
+        QVERIFY2(!p.failed(), qPrintable(p.errorText()));
+        QCOMPARE(p.crumbNames(), QStringList({"Box", "Films", "Subs"}));
+        QCOMPARE(rowsText(p.items()), QString("Film.tr.srt* | Other.srt"));
+        p.back();
+        QVERIFY(settled(p));
+        p.back();
+        QVERIFY(settled(p));
+        QVERIFY2(!p.failed(), qPrintable(p.errorText()));
+        QCOMPARE(p.crumbNames(), QStringList({"Box"}));
+        QCOMPARE(rowsText(p.items()), QString("Films/"));
+        // Down again from the root, and a file read there.
+        p.enter(indexOf(p, "Films"));
+        QVERIFY(settled(p));
+        QCOMPARE(p.crumbNames(), QStringList({"Box", "Films"}));
+        p.pick(indexOf(p, "Film.srt"));
+        QVERIFY(test::waitFor([&] { return p.closed(); }));
+        QVERIFY(p.result());
+        QCOMPARE(p.result()->bytes, QByteArray("film"));
+
+        // The server does ask for the password: with a wrong one the same folder is refused. The
+        // entries are cleared so that the picker has to list the folder itself.
+        start->password = "wrong";
+        start->entries.reset();
+        NetworkSubtitlePicker refused("Film.mkv", {start, {}, {}});
+        QVERIFY(settled(refused));
+        QVERIFY(refused.failed());
+        QVERIFY(refused.items().isEmpty());
+    }
+
     // Nothing answers yet: the error state; once the server runs, Retry lists the same folder.
     void aFailedListingRetriesTheSamePlace()
     {
